In the long price depth window, the current cell stays on a fixed row number while the book moves under it. When a better bid arrives, every bid shifts down one row. Enter then hands the order entries a different price from the one the user had selected. The current cell should stay with its side and price when the grid refreshes. If that price is gone, it should move to the nearest price shown on that side. A refresh must not scroll back to a row the user has scrolled out of view. Choosing another product must not carry a price over.

The grid model treats the current cell purely as a position. The Enter branch of OnKeyPress calls HandleClick with grid_->Col() and grid_->Row(), so whatever level happens to occupy that row at that moment goes to the order entries. Refresh writes the new texts into the same grid rows through SetCell(col, row + 1, ...) and then repaints. Nothing in the lines around those writes moves the current cell along with the data.

This matters because a depth book shifts constantly at its top. Suppose the bids are 102, 101, 100 and 99 from the best down, and the current cell is in the bid price column on grid row 3, which is price 100. A bid at 103 arrives and the polled refresh rewrites the rows. Grid row 3 now holds 101, and Enter hands over 101. The user selected a price and gets a neighbouring one, with no action of their own in between.

What the user selects is a side and a price, so that is what has to survive the refresh. I want to take a short description of the current cell before the rows are replaced, find the matching row afterwards, and move the current cell there. Everything needed is available inside Refresh: the old rows_ are still in place when the new view has just been built, and the grid reports its current column and row.

To read the side and price I use LongPriceClick, the same function that decides what a click hands over. The alternative is to read bidPrice and askPrice from the rows directly, but then I would have to decide which columns belong to which side and how an empty row is recognised. Both rules already exist behind LongPriceClick. Using it means the remembered level is by definition the level Enter would have given. It returns an optional, and a cell without a result simply has no level to follow.

Price alone is not unique in the order-by-order view, where several rows can carry the same price. I therefore also count how many rows above the current one hand over the same side and price, and aim for that place among the equal prices in the new rows. If the third order at 100 is current and only two remain, the last of the two is taken. In the level views the count is normally zero, so the same code serves all view modes, including a switch from single orders to levels.

When the price has gone, there are two candidates: leave the row number alone, as happens now, or take the nearest price on the same side. Leaving the row alone gives an arbitrary level that depends on how many rows moved above it. The nearest price is at least explainable, and it is also right when a level is pushed past the last displayed row. On equal distance the first row found wins, which is probably the one closer to the best price, since the rows appear to run from the best level down.

Running the example through the new lines: the anchor holds the bid price column, side B, price 100 and place 0. After the 103 bid arrives, the distances for data rows 0 to 3 are 3, 2, 1 and 0, so data row 3 is chosen and the current cell moves to grid row 4. Enter then hands over 100. If instead 100 trades out and the bids are 102, 101 and 99, the distances are 2, 1 and 1. Data row 1 wins and the cell moves to grid row 2, price 101. Today it would stay on grid row 3 and give 99.

If the whole side has disappeared, no row qualifies and the refresh does not move the cell itself. The distance is computed in int64_t, because the difference of two int32_t prices can overflow when their signs differ.

Moving the current cell has a side effect on scrolling. Grid is a QTableView, and making a cell current normally brings it into view. In a deep book a user may leave the current cell near the top and scroll down to read. Pulling the view back at each update would be worse than the present behaviour. So I record whether the current cell is visible before the refresh, using visualRect against the viewport rectangle. If it is not, I put the vertical scroll bar back after the move. If it is visible, the view may follow it.

The horizontal scroll bar is always put back, since the column does not change. When column and row already match, the function returns before touching anything, so a refresh that changes only quantities leaves the selection and the scroll position alone. I also set the column again if it differs afterwards, because changing the number of rows could leave the grid without a current cell.

A change of product needs separate care. SetProduct assigns the new code and then calls Refresh, at which point rows_ still describes the previous product. A price of one product means nothing in another, and the nearest match would send the cell to the far end of the new book. Emptying rows_ when the code changes removes the anchor, so the first refresh for the new product has nothing to follow and the following code leaves the cell alone.

Capturing the anchor has to come after the check for a null view, since an early return must leave the grid as it is, and before the columns are sized, so that visibility is judged on what the user was looking at. The move comes last, after any automatic sizing and before the repaint. By then the new rows and their texts are in place, and the scroll bars are closer to their final ranges.

I considered keeping the anchor for longer than one refresh, so that the cell would return to 100 if that price reappeared. That needs a member in the model and a rule for when the user has moved on, and it would make the cell jump without an obvious cause. Deriving the anchor from the present cell each time keeps it simple: an arrow key or a mouse click takes effect at once, because the next refresh reads the new position. Mouse clicks still act on the row under the pointer.

A test should put the current cell on a bid, insert a better bid, refresh, and expect both the row number to rise by one and Enter to hand over the original price. The same should be checked on the ask side. Further cases are a vanished price that goes to its nearest neighbour, the last of several equal prices in the order view after one of them leaves, and a product change that leaves the row alone while it still exists. One test should scroll the current cell out of view and check that the vertical scroll bar keeps its value across a refresh that moves the cell.

@@ -5,7 +5,8 @@
  * the product list, the menu and the strip buttons, and hands choices down to the model. At each
  * poll the product list is reloaded first if the set of books changed, then the model refreshes if
  * its own book did. Manual mode holds back only that polled refresh, not the ones asked for by
- * clicks, settings or link events.
+ * clicks, settings or link events. The grid's current cell belongs to a price, not to a row: each
+ * Refresh moves it to where its side and price stand in the new rows.
  */
 #include "prices/ui/Longprice.h"
 
@@ -31,11 +32,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace qm::wm;
 
@@ -80,6 +84,87 @@
     const int result = mode == 0 ? BuildOrderbookLevels(code.c_str(), *view)
                                  : BuildOrderbook(code.c_str(), *view, limit1, limit2);
     return result == 0 ? std::move(view) : nullptr;
+}
+
+// The level under the grid's current cell, by what it would hand over rather than by its row, so
+// that it can be found again after the rows were rebuilt.
+struct TPriceAnchor {
+    int32_t col = 0;
+    char side = 0;
+    int32_t price = 0;
+    // How many rows above it have the same side and price: single orders can share a price.
+    int32_t place = 0;
+    // Whether the user could see the cell.
+    bool inView = false;
+};
+
+// None when the current cell is on the heading, outside the rows or on a cell that hands over
+// nothing. `rows` must be the rows the grid shows.
+std::optional<TPriceAnchor> CurrentAnchor(const qm::gui::Grid& grid, const TLongPriceRows& rows)
+{
+    const int32_t col = grid.Col();
+    const int32_t row = grid.Row() - 1;
+    if (row < 0 || row >= rows.rows || col < 0 || col >= kLongPriceCols)
+        return std::nullopt;
+    // The click's own rule tells side and price, so the level followed is the one Enter gives.
+    const auto click = LongPriceClick(rows, col, row);
+    if (!click)
+        return std::nullopt;
+    TPriceAnchor anchor;
+    anchor.col = col;
+    anchor.side = click->side;
+    anchor.price = click->price;
+    for (int32_t above = 0; above < row; ++above) {
+        const auto other = LongPriceClick(rows, col, above);
+        if (other && other->side == click->side && other->price == click->price)
+            ++anchor.place;
+    }
+    anchor.inView = grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect());
+    return anchor;
+}
+
+// The data row where the anchor stands now: the same place among the rows of its price, or the
+// last of them when there are fewer. A price that is gone gives the nearest one on its side, the
+// upper row of two equally near. None when the side has no rows.
+std::optional<int32_t> FindAnchor(const TLongPriceRows& rows, const TPriceAnchor& anchor)
+{
+    std::optional<int32_t> best;
+    int64_t bestDistance = 0;
+    int32_t place = 0;
+    for (int32_t row = 0; row < rows.rows; ++row) {
+        const auto click = LongPriceClick(rows, anchor.col, row);
+        if (!click || click->side != anchor.side)
+            continue;
+        const int64_t distance = std::abs(int64_t{click->price} - int64_t{anchor.price});
+        if (distance == 0) {
+            best = row;
+            bestDistance = 0;
+            if (place++ == anchor.place)
+                break;
+        } else if (!best || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the cell of data row `row` current. The grid scrolls to a new current cell by itself; that
+// is wanted only when the user had the old one in view, else the view stays where it was scrolled.
+void MoveToAnchor(qm::gui::Grid& grid, const TPriceAnchor& anchor, int32_t row)
+{
+    const int gridRow = row + 1;
+    if (grid.Row() == gridRow && grid.Col() == anchor.col)
+        return;
+    const int top = grid.verticalScrollBar()->value();
+    const int left = grid.horizontalScrollBar()->value();
+    grid.SetRow(gridRow);
+    if (grid.Col() != anchor.col)
+        grid.SetCol(anchor.col);
+    if (!anchor.inView)
+        grid.verticalScrollBar()->setValue(top);
+    // The column is the same as before, so there is no reason to move sideways.
+    grid.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -141,6 +226,8 @@
     };
     grid_->OnKeyPress = [this](char16_t& ch) {
         // 13 is the Enter key, which acts on the current cell whatever the click option says.
+        // Refresh keeps that cell on its price, so a level chosen before an update is still the
+        // one handed over as long as the grid shows it.
         if (ch == 13)
             HandleClick(grid_->Col(), grid_->Row());
     };
@@ -185,6 +272,9 @@
     if (!product_.empty())
         ReleaseLongPrice(product_.c_str());
     product_ = code.substr(0, kCodeSize);
+    // The old rows belong to the product before. Without them Refresh has no price to follow into
+    // the new book, where it would mean nothing.
+    rows_ = TLongPriceRows{};
     SubscribeLongPrice(product_.c_str());
     Refresh();
 }
@@ -235,6 +325,8 @@
     const auto view = BuildView(product_, viewMode_, limit1_, limit2_);
     if (!view)
         return; // no store or no book: the grid keeps what it shows
+    // Taken while rows_ and the grid still show the old book.
+    const auto anchor = CurrentAnchor(*grid_, rows_);
     // The headers, then the columns sized to them and to the rows shown so
     // far: without the automatic sizing a column still grows with its data.
     WriteHeaders();
@@ -251,6 +343,12 @@
     // Sizes again, now to the new data, only when the user wants automatic sizing.
     if (MachineOptions.AutoSize)
         AutoSize();
+    // Last, when the rows have their final number and sizes. With its side empty the current cell
+    // has nothing to follow and is left alone.
+    if (anchor) {
+        if (const auto row = FindAnchor(rows_, *anchor))
+            MoveToAnchor(*grid_, *anchor, *row);
+    }
     grid_->RepaintAll();
 }
 
